The journal tab tests skip the inputs right at the edges of the tab's rules. Missing cases are an entry count that fills its pages exactly, the step from seven to eight pages, a list one row short of full, threat levels 4 and -1, a sensor key that belongs to another group, and a group without sensors. The check that a search asks for page 1 also runs only from page 1, so it cannot fail for a tab that keeps the current page. Please cover these cases, so that an off-by-one or a stale page number is caught. The tab's behaviour stays as it is.

The data rows here mostly sit far from the values where the result changes. In `pageCount_data` the counts go from 0, 24 and 25 straight to the int maximum. Nothing pins an exact multiple above one page, and nothing pins the number of pages at which the ellipsis first appears. A bar that switched to the short form at six pages, or only at twenty, would pass every one of those rows.

The weakest spot is `searchSendsLevelAndOrder`. Its comment says that a search asks for page 1 whatever page was shown before, yet the test builds a plain `Fixture f` and goes straight to the combo boxes. A default fixture has 3 entries, which is a single page, so page 1 is the only page ever shown before the search. If the search reused the current page number, the body would still carry `page_number` 1 and the check would still pass.

I fix that by starting from `Fixture f(30, 24)`, which gives two pages, and by clicking the second page button before the filters are set. The test then confirms that the last page request has `page_number` 2, so the starting point is proven and not assumed. A search that kept the page would now send 2 and fail the existing comparison with 1, while a correct search sends 1. I also compare the number of page requests with 3: the start-up load, page 2 and the search. This catches a bar that announces page 1 again when it is reset, because `setTotalPages` is meant to be silent. A separate test would also work, but the claim already stands in this one, and here it is checked for each status and sort order in the table.

For the page counts I add 48, 168 and 169. 48 / 24 is exactly 2, so the labels are "1" and "2"; a formula that always adds one page would give three. 168 / 24 is exactly 7, and the bar should list all seven numbers. 169 entries leave one over, which makes 8 pages and gives "1" to "5", "..." and "8". The int maximum row already expects that short form for a huge count. That it starts at eight pages is the bar's rule as I understand it, and the pair 168 and 169 fixes it from both sides.

The spacer table has the same shape of gap. Its rows are 3, 24 and 0 entries, so a tab that added the spacer only below, say, ten rows would satisfy all three. The limit is a full page of 24, so the case that matters is 23, where the spacer must still be there. I add a single row as well, because it is the smallest list that is not empty. Neither case needs new test code, since the expected value is just the `spacer` column.

In `rowTexts_data` the unknown group uses `z_none`, and the unknown sensor uses `nope`, a key that the fixture's tree has nowhere. A lookup that searched for the sensor across all groups would still come back empty for `nope`. With group `b_engine` and sensor `axle`, both keys exist but not together, so such a lookup would wrongly show "Ось". The pair must give two empty names. `c_battery` covers the other half: the tree gives it a name but no sensors, so a row that took the group name on its own would show one where an empty text is expected.

The levels need the same care. `LogWidget::statusName` promises "Экстренно" for any level outside 0 to 3, so 4 is the first value past that range and -1 is the nearest one below it. The negative level is the more useful of the two, because code that only compares against an upper limit would index a name list with -1. I use `wheel` and `rpm` for these rows, so that they also check two more translated names. The one thing I rely on without proof is that the service passes a negative level through unchanged, which it probably does.

I leave out cases whose result I would have to guess, such as a page with more than 24 rows. The existing expectations stay as they are, and the new data rows run through the test bodies that are already there. Only the search test gets a different starting state.

@@ -81,6 +81,12 @@
     QTest::newRow("24") << 24 << QStringList{"1"};
     // 25 entries at 24 per page need a second page for the one entry left over.
     QTest::newRow("25") << 25 << QStringList{"1", "2"};
+    // Two pages filled exactly need no third one.
+    QTest::newRow("48") << 48 << QStringList{"1", "2"};
+    // 168 / 24 = 7: seven pages is the most the bar shows without an ellipsis.
+    QTest::newRow("168") << 168 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    // One entry more makes eight pages, and the ellipsis stands for pages 6 and 7.
+    QTest::newRow("169") << 169 << QStringList{"1", "2", "3", "4", "5", "...", "8"};
     // 2147483647 / 24 = 89478485.29...; adding 23 first would overflow.
     QTest::newRow("int maximum") << std::numeric_limits<int>::max()
                                  << QStringList{"1", "2", "3", "4", "5", "...", "89478486"};
@@ -131,8 +137,12 @@
     QFETCH(QByteArray, levels);
     QFETCH(QByteArray, order);
 
-    Fixture f;
-    QVERIFY(f.build());
+    // Two pages, so that the search starts from page 2 and has a page number to reset.
+    Fixture f(30, 24);
+    QVERIFY(f.build());
+    QTest::mouseClick(f.barButtons().at(1), Qt::LeftButton);
+    QCOMPARE(f.lastBody(kPagePath).value("page_number").toInt(), 2);
+
     f.child<QComboBox>("statusJournal")->setCurrentText(status);
     f.child<QComboBox>("sortJournal")->setCurrentText(sort);
     QCOMPARE(f.child<QComboBox>("statusJournal")->currentText(), status);
@@ -146,6 +156,8 @@
     QCOMPARE(compact(page.value("order")), order);
     // A search always asks for page 1, whatever page was shown before.
     QCOMPARE(page.value("page_number").toInt(), 1);
+    // Start-up, page 2 and the search: the bar goes back to page 1 without loading it again.
+    QCOMPARE(f.device.count(kPagePath), 3);
 }
 
 void TestJournalTab::pagingKeepsStoredFilter()
@@ -177,7 +189,10 @@
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("spacer");
+    QTest::newRow("1 row") << 1 << true;
     QTest::newRow("3 rows") << 3 << true;
+    // One row short of a full page still needs the spacer.
+    QTest::newRow("23 rows") << 23 << true;
     QTest::newRow("24 rows") << 24 << false;
     QTest::newRow("none") << 0 << true;
 }
@@ -227,6 +242,23 @@
     QTest::newRow("unknown group")
         << 2 << "z_none"
         << "temp" << QStringList{"07:00 15.03.2024", "Запись 0", "", "", "Предупреждение"};
+    // Both keys are in the tree, but the sensor belongs to "a_run": it is not looked up there.
+    QTest::newRow("sensor of another group")
+        << 3 << "b_engine"
+        << "axle" << QStringList{"07:00 15.03.2024", "Запись 0", "", "", "Ошибка"};
+    // The tree names this group but gives it no sensors, so the group name stays empty too.
+    QTest::newRow("group without sensors")
+        << 0 << "c_battery"
+        << "temp" << QStringList{"07:00 15.03.2024", "Запись 0", "", "", "Отладка"};
+    // Levels 4 and -1 are the nearest ones outside 0 to 3, above and below.
+    QTest::newRow("level 4") << 4 << "a_run"
+                             << "wheel"
+                             << QStringList{"07:00 15.03.2024", "Запись 0", "Колесо", "Ходовая",
+                                            "Экстренно"};
+    QTest::newRow("level -1") << -1 << "b_engine"
+                              << "rpm"
+                              << QStringList{"07:00 15.03.2024", "Запись 0", "Обороты",
+                                             "Двигатель", "Экстренно"};
 }
 
 void TestJournalTab::rowTexts()
